A vector picture whose widget starts left of or above the device's origin, as one scrolled partly out of its window does, gets no pixels from `PictureRaster::Render`, so there is nothing to keep and copy. Such a picture should get a complete image of all its device pixels. The part on the device must match a direct render exactly, and the part before the origin must show the picture too, since kept pixels can be drawn again at another place. Pictures wholly off the device or beyond the size limit still give a null image, and pictures wholly on the device keep today's pixels.

`PictureRaster::Render` takes the device pixels of a frame and returns a null image when `pixels.left() < 0` or `pixels.top() < 0`. That condition stands beside the checks against `kMaxDeviceExtent`, as if a negative start were another form of being too large. It is not: the declaration of `Render` promises a null image only when the pixels are too many, and a small icon that begins ten pixels before the origin has very few.

The cause is the way the canvas is laid out. It starts at the device's origin and is `pixels.right() + 1` by `pixels.bottom() + 1`, so that each picture pixel has the same coordinates as on the device. This matters because gradients are computed from device coordinates, and a picture moved by one pixel can differ in the last bit of some colours. A canvas laid out like this has no room for negative coordinates, so the present code refuses the picture. The widget code then probably renders it directly on every paint, which is the very cost that keeping pixels is meant to avoid.

Take a 24 by 24 target with a clip of the same size, ratio 1 and origin (-10, 50). Its device pixels run from -10 to 13 across and from 50 to 73 down. Today `left()` is -10, so the result is null, although 14 of the 24 columns are on the device and the canvas they need is only 14 by 74 pixels.

The cheapest remedy is to render the part on the device and fill the rest with the backdrop. That looks right at the place it was made for, because the device cuts off the filled part. However, `PictureWidget` also draws kept pixels at a current frame after comparing sizes, so an image made while the widget was partly hidden could later be drawn where all of it shows. A blank strip would then appear, so the part before the origin has to hold the picture as well.

The opposite shortcut is to move the whole picture onto the canvas by a whole number of device pixels and render it once. That gives a complete image, but its gradients are computed from moved coordinates, so the pixels on the device might no longer equal a direct render. That equality is what the class promises, so I cannot give it up for the part that shows.

So I use both renders, each for the part it is good for. The present drawing code becomes a helper, `RenderCanvas`, which takes the pixels to keep as a parameter. `Render` first calls it with the true frame and only the pixels on the device. If those are all of the picture's pixels, that image is returned straight away. Otherwise it renders the whole picture moved by `shift`, and then copies the exact part over it with `CompositionMode_Source`, so that the exact pixels replace the moved ones instead of blending with them.

For the example, `shown` covers columns 0 to 13 and rows 50 to 73, and `shift` is (10, 0). The second render has its origin at (0, 50) and yields 24 by 24 pixels, and the 14 by 24 exact part is placed at (10, 0) inside it. With ratio 2, a 40 by 40 target and origin (-30, -6), the device pixels are 80 by 80, the exact part is 50 by 74, and `shift` is (30, 6). In both cases the returned image has the size that `DevicePixels()` gives, which `PictureRaster::Draw` and the size comparison in `PictureWidget` rely on.

The limits need some care once negative starts are accepted. A picture that ends at column 9 but is 20010 pixels wide passes the check on `right()`, yet its moved render would need a canvas wider than 16384. `CanRender` therefore also bounds the width and height by `kMaxDeviceExtent`. For a picture that starts at or after the origin these two bounds follow from the checks on `right()` and `bottom()`, so they reject nothing that is accepted today. A picture with `right()` or `bottom()` below zero has no pixel on the device, so it keeps its null image.

A picture wholly on the device goes through the same fill, transform, hints, clip and `canvas.copy(pixels)` as before, with one render and the same result. Only a picture that crosses the left or top edge costs two renders. While it is being scrolled, its origin changes with each step, so that cost probably recurs at each new place. Once it rests there, a repeated paint is a copy. I accept this because correct pixels in both parts matter more than one saved render at the edge.

Either canvas can fail to allocate, and `RenderCanvas` then returns a null image. `Render` passes that on in both cases rather than returning a partly filled image, so the meaning of null for callers does not change. Two comments also need new wording, because the moved render is neither addressed as on the device nor uses the paint event's own transform.

A test should use a gradient picture with a negative origin on one axis and on both, and compare the part on the device, bit for bit, with a direct render onto a device filled with the backdrop. It should check that the image is as large as `DevicePixels()` and that the part before the origin contains the picture and not just the backdrop. It should also pin null images for a picture wholly before the origin and for one that is 20010 pixels wide, ending at column 9.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The device extent a picture is rendered in: its pixels are addressed as on the device, from
-// its origin, though only the picture's own are ever written or kept.
+// The device extent a picture is rendered in: the pixels it has on the device are addressed as
+// there, from its origin, though only the picture's own are ever written or kept.
 constexpr int kMaxDeviceExtent = 16384;
+
+// Whether a picture that touches `pixels` can be rendered: some of them must be on the device,
+// they must end within the extent, and they must fit it when moved wholly onto the device.
+bool CanRender(const QRect& pixels) {
+  return !pixels.isEmpty() && pixels.right() >= 0 && pixels.bottom() >= 0 &&
+         pixels.right() < kMaxDeviceExtent && pixels.bottom() < kMaxDeviceExtent &&
+         pixels.width() <= kMaxDeviceExtent && pixels.height() <= kMaxDeviceExtent;
+}
+
+// `frame` with its widget moved on the device by `shift`, in whole device pixels.
+PictureFrame Moved(PictureFrame frame, const QPoint& shift) {
+  frame.origin += shift;
+  return frame;
+}
 
 }  // namespace
 
@@ -32,12 +46,13 @@
   return QRectF(origin + visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
 }
 
-QImage PictureRaster::Render(QSvgRenderer& svg, const PictureFrame& frame, QRgb backdrop) {
-  const QRect pixels = frame.DevicePixels();
-  if (pixels.isEmpty() || pixels.left() < 0 || pixels.top() < 0 ||
-      pixels.right() >= kMaxDeviceExtent || pixels.bottom() >= kMaxDeviceExtent) {
-    return QImage();
-  }
+namespace {
+
+// Renders `svg` at `frame` over `backdrop`, on a canvas that starts at the device's origin, and
+// returns `pixels` of it, none of which may lie before that origin. A null image when there is
+// no memory for the canvas.
+QImage RenderCanvas(QSvgRenderer& svg, const PictureFrame& frame, const QRect& pixels,
+                    QRgb backdrop) {
   // Untouched rows and columns of the canvas are never written, so they cost address space
   // rather than memory.
   QImage canvas(pixels.right() + 1, pixels.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +61,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(pixels, QColor::fromRgba(backdrop));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The transform, hints and clip of the paint event's painter.
+  // The transform, hints and clip that a paint event's painter has for a widget at `frame`.
   painter.setTransform(
       QTransform(frame.ratio, 0, 0, frame.ratio, frame.origin.x(), frame.origin.y()));
   painter.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +70,27 @@
   svg.render(&painter, frame.target);
   painter.end();
   return canvas.copy(pixels);
+}
+
+}  // namespace
+
+QImage PictureRaster::Render(QSvgRenderer& svg, const PictureFrame& frame, QRgb backdrop) {
+  const QRect pixels = frame.DevicePixels();
+  if (!CanRender(pixels)) return QImage();
+  const QRect shown = pixels & QRect(0, 0, kMaxDeviceExtent, kMaxDeviceExtent);
+  const QImage exact = RenderCanvas(svg, frame, shown, backdrop);
+  if (shown == pixels || exact.isNull()) return exact;
+  // The picture starts before the device's origin. The pixels there come from a render moved
+  // onto the device, as the image may be drawn again where they show; those on the device stay
+  // the ones rendered in place, since a moved gradient can differ in the last bit.
+  const QPoint shift = shown.topLeft() - pixels.topLeft();
+  QImage whole = RenderCanvas(svg, Moved(frame, shift), pixels.translated(shift), backdrop);
+  if (whole.isNull()) return whole;
+  QPainter painter(&whole);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(shift, exact);
+  painter.end();
+  return whole;
 }
 
 const QImage& PictureRaster::For(QSvgRenderer& svg, const PictureFrame& frame, QRgb backdrop) {
